Filling the demo catalogue into a store whose catalogue tables already hold rows is not recognised as a mistake. The fill starts inserting beside the existing rows, and the outcome is left to whatever the engine does with them. The fill should refuse such a store before inserting anything, with a message that names the occupied tables, so that the user knows why and nobody's catalogue gets mixed with demo data.

`fillDemoCatalogue` builds the catalogue in memory, opens a transaction and goes straight to its first insert. Nothing between `Database::Transaction transaction(db)` and that block looks at what the tables already hold. The header describes the function as one that inserts into empty tables, but that is only a comment. If rows are there, the result depends on the constraints of each table: a table with a unique key probably stops the fill with the engine's constraint text, while a table without one would take the demo rows beside the old ones. I still have to check which tables fall into which group, but neither outcome tells the user what is actually wrong.

I add `requireEmptyTables`, which runs `select 1 from … limit 1` against each table the fill writes and collects the names of those that return a row. Checking `EXPORT_TMC` alone would be shorter, but a store can have no products and still hold photos or mounting rows, so I probe the tables listed in `filledTables`. Collecting the names before throwing means the user sees the occupied tables at once instead of one per attempt. Deleting the old rows instead is out of the question, because the store is shared with other programs and may hold a real catalogue.

The check runs right after the transaction is opened, not before it. `Database` documents that beginning a transaction takes the store for writing at once, so another writer should not be able to slip rows in between the check and the first insert. Throwing there is safe, since `Transaction` rolls back unless committed. Each probe `Statement` lives inside the loop body, so it is released before the next one is prepared, and the last one is gone before the exception is thrown. The price is one short query per table, which does not grow with the size of the catalogue.

Take a store where only `EXPORT_FOTO` and `EXPORT_KREP` hold a row each. Under the present lines the fill begins with its type rows and pays no attention to either table. Under the new lines it throws a `StoreError` whose text contains "EXPORT_FOTO, EXPORT_KREP", and no insert has run. With all the tables empty, `occupied` stays empty and the fill goes on to the same first block as today.

`buildDemoStore` creates the tables just before the fill, so its callers, the demo tool, the benchmark and the search tests, should pass the check. Its comment says that the fill only inserts, which stops being exact, so I reword it, along with the comment that lists what can throw before the commit. A test should put one row into a single table, call `fillDemoCatalogue`, and expect a `StoreError` naming that table, the row still in place and the other tables still empty. A second case with two occupied tables should find both names in the message.

@@ -15,8 +15,33 @@
 #include "tools/DemoContent.h"
 
 #include <QString>
+#include <QStringList>
 
 using namespace demo;
+
+namespace {
+
+// The tables the fill writes, in the order it writes them.
+const char* const filledTables[] = {"EXPORT_VIDTMC", "EXPORT_PODVID", "EXPORT_TMC",
+                                    "EXPORT_FOTO",   "Export_INFOTO", "EXPORT_KREP"};
+
+// Throws StoreError naming every table of the fill that already holds rows, so demo rows never
+// end up beside those of another catalogue.
+void requireEmptyTables(Database& db) {
+    QStringList occupied;
+    for (const char* table : filledTables) {
+        const QString name = QString::fromLatin1(table);
+        Statement probe(db, QStringLiteral("select 1 from %1 limit 1").arg(name));
+        if (probe.step())
+            occupied << name;
+    }
+    if (!occupied.isEmpty())
+        throw StoreError(QStringLiteral("Демонстрационный каталог записывается только в пустые "
+                                        "таблицы. Уже заполнены: %1.")
+                             .arg(occupied.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 // Bulk inserts go through prepared statements, so a catalogue of a hundred thousand products
 // takes seconds.
@@ -25,9 +50,12 @@
     const Catalogue cat = buildCatalogue(o);
     DemoSummary summary;
 
-    // commit is the last step, so a throw from any insert or from the JPEG check leaves the
-    // function without reaching it.
+    // commit is the last step, so a throw from the check for existing rows, from any insert or
+    // from the JPEG check leaves the function without reaching it.
     Database::Transaction transaction(db);
+    // Inside the transaction, which holds the store for writing: no other program can add rows
+    // between this check and the first insert.
+    requireEmptyTables(db);
     {
         // Each table's statement lives in its own block, so it is released before the next one is
         // prepared.
@@ -130,7 +158,7 @@
 }
 
 DemoSummary buildDemoStore(Database& db, const DemoOptions& options) {
-    // The fill only inserts, so the tables come first; the search index is built last, in its own
+    // The fill needs empty tables, so they come first; the search index is built last, in its own
     // transaction, once the rows and indexes exist.
     for (const QString& sql : schema::createTables())
         db.execute(sql);
